When a block spans many short divisions, finding the last boundary inside it takes one loop pass per boundary on the audio thread. The cost therefore grows with block length and tempo. It should stay constant however many boundaries the block holds. The remembered boundary must stay the same to within the existing boundary tolerance, including far out on the timeline, where a division falls below the position's precision.

Once `info.boundaryOffset` is set from the first boundary in the block, the code still has to find the last one, because `lastBoundary[slot]` keeps it for the next block. It does so by adding `beats` to `next` for as long as `end > next + beats`. Each pass costs at least one floating-point addition, dependent on the pass before, and two comparisons, and the number of passes equals the number of further boundaries. The engine accepts tempos up to 999 BPM and rates down to 8000 Hz, where a block of 4096 samples spans about 8.5 beats. A quarter-beat division then needs over thirty passes to produce one number.

The boundaries are evenly spaced, so the number of steps can be computed directly. I want the largest whole count for which `first + steps * beats` is still strictly below `end`, which is the ceiling of `(end - first) / beats`, minus one. With `next` at 4, `beats` at 0.25 and `end` at 6.1, the loop adds eight times and stops at 6. The formula gives a quotient of 8.4, so 8 steps and also 6. The strict comparison matters when `end` lies on the grid: with `end` at 5 the loop stops at 4.75, and the quotient of 4 gives 3 steps and the same 4.75. A floor without the subtraction would wrongly return 5 there.

A division costs more than an addition, so I don't want to pay for it when the block holds a single boundary, which is probably the usual case. The helper first checks whether a second boundary lies before `end` and returns the first one if not. The same early return takes over the loop's `next + beats != next` guard: when a division is too small to change the position, the loop stops at once with `next` unchanged, and the helper returns `first`.

Rounding needs some care. The quotient can land just on the wrong side of a whole number, which would make the count one too high or one too low. I therefore compare the resulting boundary with `end` and step back if it is not below it. Otherwise I check whether the following boundary also fits. For divisions that binary cannot represent exactly, such as a third of a beat, the loop accumulates a rounding error on every addition, while the formula rounds only a few times. The last bits of the remembered value can therefore differ, but at ordinary positions that is many orders of magnitude below `kBoundaryTolerance`, which already treats boundaries within 1e-9 as the same.

The reported offset is computed before this point, so it doesn't change for the current block. A test should run consecutive blocks that each hold many short divisions and check that the second block reports the first boundary not yet covered. It should include a block whose end falls on a boundary, a division of a third of a beat, and a position so large that adding a division has no effect.

@@ -18,6 +18,27 @@
 // Boundaries closer than this (in beats, or in divisions) are the same boundary.
 constexpr double kBoundaryTolerance = 1e-9;
 constexpr double kSecondsPerMinute = 60.0;
+
+// The last boundary before `end` on the grid that starts at `first` and runs in steps of `beats`.
+// Needs end > first. The cost does not depend on how many boundaries lie between the two.
+double LastBoundaryBefore(double first, double beats, double end)
+{
+    // Far out on the timeline a division can fall below the position's precision; the grid has
+    // no further boundary to offer there.
+    const double second = first + beats;
+    if (!(end > second) || second == first)
+        return first;
+
+    // For example, first = 4, beats = 0.25 and end = 6.1 give 8 steps and the boundary at 6.
+    // A boundary lying on `end` is left out: end = 5 gives 3 steps and the boundary at 4.75.
+    const double steps = std::ceil((end - first) / beats) - 1.0;
+    const double last = first + steps * beats;
+    // The quotient is rounded, so the count can be one off in either direction.
+    if (!(end > last))
+        return first + (steps - 1.0) * beats;
+    const double following = first + (steps + 1.0) * beats;
+    return end > following ? following : last;
+}
 
 } // namespace
 
@@ -89,10 +110,8 @@
     // boundary at 4 some 240 samples into the block.
     info.boundaryOffset =
         std::clamp(EngineMath::RoundToInt((next - position) / info.beatsPerSample), 0, std::max(n - 1, 0));
-    // Far out on the timeline a division can fall below the position's precision;
-    // stop there instead of spinning on the audio thread.
-    while (end > next + beats && next + beats != next)
-        next += beats;
+    // One block can hold many short divisions; go straight to the last of them.
+    next = LastBoundaryBefore(next, beats, end);
     // This holds the last boundary inside the block, so the next block starts past every one of
     // them.
     lastBoundary[slot] = next;
